Text pasted into the chat search box keeps its carriage returns and newlines, so a name copied with a trailing newline becomes a different search text. Pasted text should arrive as a single line, with the words on separate lines still apart, so that it searches like typed text.

`readFromPasteboard` takes the pasteboard's string as it is. It passes that string to `token_search::valueAfterPaste`, stores the result as the field's value and returns the same string. The only check is for an empty string, so "Ann\n" is handled as "Ann" plus a newline, and "Ann\r\nLee" keeps both break characters. Copying a line from a document or a table often brings such a trailing break along. The controllers that own the box test `typedText()` and start the search from it, so the break probably ends up in the request, where it can spoil a match.

I want to clean the string once, where it is read, because the emptiness check, the stored value and the returned object all use `pasted`. Cleaning only the argument of `valueAfterPaste` would leave the returned object with the breaks still in it. Simply deleting the characters is not enough either, since "Ann\nLee" would become "AnnLee". So a run of breaks between other text becomes one space, and breaks at either end disappear. A small helper beside the box's constants can do this byte by byte. That is safe for UTF-8, because the bytes of a multi-byte character never equal '\r' or '\n'.

With the new lines "Ann\n" gives "Ann", and "Ann\r\nLee" gives "Ann Lee". A pasteboard holding just "\n" passes the emptiness check today and goes on to rewrite the value. It now counts as no text, so the function returns an empty vector and leaves the field alone. Ordinary spaces are not touched, so "Ann \nLee" ends up with two spaces. Text without breaks, such as "cd", comes through the helper unchanged.

A test should paste a string with a trailing newline, one with "\r\n" in the middle and one made of breaks alone, with a token and typed text already in the field. It should check both the field's value and the returned objects. I still have to confirm that `valueAfterPaste` places the string it gets without altering it.

@@ -29,6 +29,25 @@
 constexpr double kBoxScopeButtonHeight = 18;
 // The paragraph separator: nothing the user types finishes a token.
 constexpr char32_t kBoxParagraphSeparator = 0x2029;
+
+// The text on one line: a run of carriage returns and newlines between other text becomes one
+// space, and those at either end are dropped.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 
 } // namespace
@@ -298,12 +317,13 @@
 std::optional<std::vector<base::Value>> VMChatTokenSearchField::readFromPasteboard(ui::TokenField& field,
                                                                                    ui::Pasteboard& pasteboard)
 {
-    const std::string pasted = pasteboard.stringForType().value_or("");
-    // With no text on the pasteboard nothing is added and the value stays as it is.
+    const std::string pasted = onOneLine(pasteboard.stringForType().value_or(""));
+    // With no text on the pasteboard, or only line breaks, nothing is added and the value stays
+    // as it is.
     if (pasted.empty())
         return std::vector<base::Value> {};
-    // The whole value is rewritten here: with [token, "ab"] in the field, pasting "cd" gives
-    // [token, "cd"].
+    // The whole value is rewritten here: with [token, "ab"] in the field, pasting "cd" or "cd\n"
+    // gives [token, "cd"].
     field.setObjectValue(base::Value(token_search::valueAfterPaste(field.objectValue(), pasted)));
     m_cleanButton->setHidden(fieldIsEmpty());
     return std::vector<base::Value> { base::Value(pasted) };
